Two of the screen tests each carry their own code for finding the program's window and bringing it fully onto the X server's screen, and the two copies disagree. One ignores a window whose corner lies left of or above the screen, and only one shows the frame again after a move. The check after a second mode of the same size does not look at the window's position at all. Please give these tests a single rule for getting a window that can be compared pixel by pixel, so that they cannot drift further apart. The pixel checks stay as they are, and a failed move should still be reported separately.

Both display tests need the same thing before they can compare pixels: a client window that lies entirely on the X server's screen, because `root_pixels` captures the screen and not the window. Each test gets there by hand. It calls `wait_for_client_window`, asserts that a window came back, tests its position, calls `move_window` to (0, 0) if necessary, and then asks for the window again. The reason for all this, that sdl12-compat keeps the window's corner when a later mode resizes it, is explained in only one of the two places.

The copies have already diverged. The test that draws the 800 x 600 frame compares only the right and bottom edges, using `win->width` and `win->height`. The test that steps through small changes also checks for a negative `win->x` or `win->y`, and uses its own constants `w` and `h` for the size. The first one refreshes after the move, while the second relies on the next drawing step to do so. After the second mode of the same size, the window is fetched again with no position check, although the following comparison needs it on the screen just as much.

I want one function, `window_on_screen`, that takes the `xserver` and returns the optional `window_info`. Returning the optional fits the way the tests already work: GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns something. Each test therefore keeps its own `ASSERT_TRUE(win.has_value())` and still stops there. A failed move would otherwise look just like a missing window, so the function records it with `ADD_FAILURE` before it returns `std::nullopt`.

For the position check I take the stricter of the two conditions, which covers all four edges. For the size I use `gout.width()` and `gout.height()` rather than the size the X server reports. Those are the dimensions of the surface being compared, they match what each test has just opened, and they do not depend on whether the server has already handled a resize. It also means that no caller has to pass a size.

The refresh after a move belongs in the function too. The alternative is to return a flag saying whether the window moved, but then every caller would need a branch again. Refreshing unconditionally in the 800 x 600 test would be shorter, but a second refresh could hide a first one that failed to show the frame. With the refresh tied to the move, a window that is already in place is still judged on the test's own refresh. In the stepping test a move now causes one additional refresh before the first step, and that is harmless because the first step fills the whole window.

Take an 800 x 600 window at (180, 110) on a 1000 x 700 screen. Its right edge is at 980, which fits, but its bottom edge is at 710, which does not. The present condition moves it, refreshes and looks it up again, and the new function takes the same steps in the same order. Now take the same window at (-5, 10). The present condition sees 795 and 610, finds both within the screen and leaves the window where it is, so its left columns are cut off. The new condition sees the negative column and moves the window to the corner.

That second case matters because `screen_image::at` indexes its vector without a bounds check. A negative column can quietly read a pixel from the end of the previous row, and a negative row can read outside the vector. A clear position rule is better than a confusing colour mismatch. The lookup after the new mode gains the same protection, and it behaves as before whenever the window is already on the screen.

No new test case is needed, since the existing pixel comparisons exercise the function. What they must keep pinning down is that the colours are read relative to the position found after any move, so the function looks the window up again instead of assuming (0, 0). The explanation of the SDL behaviour moves to the function, where it applies to each caller, and `<optional>` has to be included because the return type now names it.

@@ -8,6 +8,7 @@
 #include <unistd.h>  // getpid
 #include <chrono>    // std::chrono::seconds, milliseconds
 #include <cstdio>    // std::remove
+#include <optional>  // std::optional
 #include <sstream>   // std::ostringstream
 #include <thread>    // std::this_thread::sleep_for
 
@@ -73,6 +74,27 @@
     ASSERT_TRUE(gout.open(800, 600, false));
 }
 
+// The program's window, all of it on the X server's screen; empty when no window
+// appears or it cannot be moved. The classic SDL 1.2 puts the window at the screen's
+// top-left corner. SDL 2 (sdl12-compat) centres the first window and keeps its corner
+// when a later mode resizes it, so it may reach past the screen's edge: then it is
+// moved to the corner, as a user would drag it there, and the frame shown again.
+std::optional<genv_test::window_info> window_on_screen(genv_test::xserver& x)
+{
+    const auto find = [&x] { return x.wait_for_client_window(0, std::chrono::seconds(10)); };
+    const auto win = find();
+    if (!win) return win;
+    if (win->x >= 0 && win->y >= 0 && win->x + gout.width() <= x.screen_width() &&
+        win->y + gout.height() <= x.screen_height())
+        return win;
+    if (!x.move_window(win->id, 0, 0)) {
+        ADD_FAILURE() << "window " << win->id << " cannot be moved";
+        return std::nullopt;
+    }
+    gout << refresh;
+    return find();
+}
+
 TEST(Screen, RefreshPutsTheFrameOnTheDisplay)
 {
     ASSERT_TRUE(gout.open(800, 600, false));
@@ -82,19 +104,9 @@
     gout << color(255, 255, 0) << move_to(100, 50) << box(30, 7);
     gout << refresh;
 
-    // The classic SDL 1.2 puts the window at the screen's top-left corner. SDL 2
-    // (sdl12-compat) centres the first window and keeps its corner when a later mode
-    // resizes it, so this one may reach past the screen's edge: it is moved to the
-    // corner, as a user would drag it there, and the frame shown again.
     genv_test::xserver x;
-    auto win = x.wait_for_client_window(0, std::chrono::seconds(10));
+    const auto win = window_on_screen(x);
     ASSERT_TRUE(win.has_value());
-    if (win->x + win->width > x.screen_width() || win->y + win->height > x.screen_height()) {
-        ASSERT_TRUE(x.move_window(win->id, 0, 0));
-        gout << refresh;
-        win = x.wait_for_client_window(0, std::chrono::seconds(10));
-        ASSERT_TRUE(win.has_value());
-    }
     const genv_test::screen_image img = x.root_pixels();
     ASSERT_EQ(img.width, 1000);
     const int ox = win->x, oy = win->y;
@@ -148,13 +160,8 @@
     };
     ASSERT_TRUE(gout.open(w, h, false));
     genv_test::xserver x;
-    auto win = x.wait_for_client_window(0, std::chrono::seconds(10));
+    auto win = window_on_screen(x);
     ASSERT_TRUE(win.has_value());
-    if (win->x < 0 || win->y < 0 || win->x + w > x.screen_width() || win->y + h > x.screen_height()) {
-        ASSERT_TRUE(x.move_window(win->id, 0, 0));
-        win = x.wait_for_client_window(0, std::chrono::seconds(10));
-        ASSERT_TRUE(win.has_value());
-    }
     const auto draw = [&](const auto& k) {
         if (k.bw > 0) gout << color(k.r, k.g, k.b) << move_to(k.x, k.y) << box(k.bw, k.bh);
     };
@@ -167,7 +174,7 @@
     ASSERT_TRUE(gout.open(w, h, false));
     for (const auto& k : steps) draw(k);
     gout << refresh;
-    win = x.wait_for_client_window(0, std::chrono::seconds(10));
+    win = window_on_screen(x);
     ASSERT_TRUE(win.has_value());
     EXPECT_EQ(window_shows_screen(x, win->x, win->y), "") << "after a new mode";
 }
